The Ed25519 tests sign and verify only through the plain Sign and Verify calls. The engine interface also lets a caller name a signature format per call, DER or SSH, and set one on the engine, and nothing checks that this leaves Ed25519 alone. Please cover it: the RFC, vector-file and Wycheproof Ed25519 cases should give the same answers under both formats. R and S wrapped as a DER or SSH integer pair should be refused, the error codes for wrong arguments should hold, and Assign should not carry the engine's format setting over.

The Ed25519 cases reach the engine through two small helpers. VerifyHex builds an engine with Engine(phHash) and calls Verify with the message, the signature and the point, and SignHex takes a seed, a public key and a message. Neither has a way to say which signature encoding is wanted, so the RFC, vector-file and Wycheproof tests exercise only the plain calls.

The engine interface is wider than that. The base class TKqCustomECCryptography declares a second Sign and a second Verify that take a TKqECSignatureFormat, either esfDER or esfSSH, and its contract says that an engine with one encoding only, such as Ed25519, ignores that value. It also carries the SSHSignatureFormat flag, which Assign is documented not to copy.

That contract matters because generic code that holds a base reference does not have to know which curve it has. Such code probably passes esfSSH for an SSH key and esfDER for a certificate, and it must get the same 64 raw bytes from an Ed25519 key in both cases. If someone later overrode the longer overload in the wrong way, the present checks would still pass.

There is one C++ detail to respect. TKqECCryptographyX25519 overrides the shorter Sign and Verify, and that hides the base overloads with the extra parameter when the call is made on the derived type. Engine returns a pointer to the derived type, so simply adding an argument to the existing calls would not compile. The new helpers therefore bind a TKqCustomECCryptography reference to the engine and call through it, which is also how generic code would reach these overloads.

I considered giving SignHex and VerifyHex a defaulted format parameter. That would silently move the existing checks from the plain overloads to the longer ones, and the plain path would lose its direct coverage. Separate helpers, SignHexAs and VerifyHexAs, keep the old calls as they are and put the format first, where it is easy to see at the call site. The two formats sit in one array, kFormats, so the tests loop over the same list, and FormatName gives a failure message a readable word instead of an enum number.

For the RFC 8032 cases, the natural place is right after the plain checks, where the message and the signature bytes already exist. For the case named test2, whose message is the single byte 72, the present lines sign once and verify once. With the loop, the same seed, public key and message are signed again under DER and again under SSH. Both results must equal c.signature, and both verifications must answer true.

The vector-file test gets the same treatment in its ed25519 branch. Its lines already give a seed, a public key, a message and an expected signature, and the branch records each message length. Repeating the signing and the verification per format therefore extends the check to those lengths without any new data. The expected value stays the one in the file, so the two formats are compared with an independent answer and not merely with each other.

The Wycheproof loop is where negative verdicts come from. At present it computes ok from one VerifyHex call and compares it with result == "valid". I give the key and the message names of their own, keep that comparison, and then require the same verdict under each format. An invalid case must stay invalid when the caller says SSH, and this holds for the cases counted as malleable too, since they pass through the same comparison.

Those tests feed signatures in the raw form, apart from whatever odd lengths Wycheproof contains. They do not ask what happens when a caller hands over the encoding that the format names. An engine that took the format seriously might unwrap a SEQUENCE of two INTEGERs or a pair of mpints and then accept R and S from inside it. So I want a refusal test that builds exactly these two wrappings from a valid signature.

The sizes are easy to check by hand. R and S are 32 bytes each. The DER form puts 30 44 02 20 before R and 02 20 before S, which makes 70 bytes in total, and 0x44 is the 68 bytes that follow the outer length. The SSH form puts the four-byte length 00 00 00 20 before each half, which makes 72 bytes. The contract of Verify is to answer false for any malformed signature, so both wrappings must give false from the plain call and under each format, and must not raise an error.

The wrappings are deliberately not normalised as minimal integers. An INTEGER whose first byte has its top bit set would read as negative, and the bytes of R and S are little-endian anyway. That does not weaken the check, because neither 70 nor 72 bytes is a valid Ed25519 signature length, whatever the content means. Concat and HexToBytes are enough to build both forms, so no encoder is needed in the test.

The flag on the engine is a separate route to the same setting, so it needs a test of its own. With SSHSignatureFormat false and then true, DefaultSignatureFormat must report esfDER and then esfSSH, while the plain Sign still gives c.signature and the plain Verify still accepts it. Within each setting, the longer overloads must also keep their errors. A public key that belongs to another seed gives seBrokenKey and leaves the output at 1, 2, 3, and a TKqECPointBI as public point gives seInvalidInputArgs from both Sign and Verify. I check the output right after the broken-key call, since that is the case where nothing may be signed.

The Assign test needs only a small addition. It copies an engine in phHash mode and checks Mode, but the source has the flag in its default state, so a copied flag would go unnoticed. Setting ed->SSHSignatureFormat to true before the copy makes the difference observable, and the copy must still read false afterwards. If Assign did carry the flag over, the present lines would pass and the new expectation would fail.

Nothing in the engine has to change for this, and the existing expectations remain next to the new ones. The extra cost is two more signatures and two more verifications per RFC or vector case, and two more verifications per Wycheproof case, which should be small beside the traced constant-time test. What the tests pin down in the end is one rule: for Ed25519 the format is accepted and has no effect on signatures, verdicts or errors.

@@ -87,6 +87,29 @@
 
 bool VerifyHex(const std::string& pub, const TBytes& message, const TBytes& sig) {
   return Engine(phHash)->Verify(message, sig, Point(pub).get());
+}
+
+// The encodings a caller may name per call. Ed25519 signatures have one
+// encoding only, so both must give what the plain Sign and Verify give.
+constexpr TKqECSignatureFormat kFormats[] = {esfDER, esfSSH};
+
+const char* FormatName(TKqECSignatureFormat format) { return format == esfSSH ? "SSH" : "DER"; }
+
+// SignHex and VerifyHex with the encoding given per call. The engine's own
+// Sign and Verify hide these overloads, so the calls go through the base.
+std::string SignHexAs(TKqECSignatureFormat format, const std::string& seed, const std::string& pub,
+                      const TBytes& message) {
+  const auto e = Engine(phHash);
+  TKqCustomECCryptography& base = *e;
+  TBytes sig;
+  base.Sign(sig, message, Private(seed).get(), Point(pub).get(), format);
+  return ToHex(sig);
+}
+
+bool VerifyHexAs(TKqECSignatureFormat format, const std::string& pub, const TBytes& message, const TBytes& sig) {
+  const auto e = Engine(phHash);
+  TKqCustomECCryptography& base = *e;
+  return base.Verify(message, sig, Point(pub).get(), format);
 }
 
 // ---------------------------------------------------------------------------
@@ -164,6 +187,10 @@
   EXPECT_EQ(SignHex(c.seed, c.pub, message), c.signature);
   const TBytes sig = HexToBytes(c.signature);
   EXPECT_TRUE(VerifyHex(c.pub, message, sig));
+  for (TKqECSignatureFormat format : kFormats) {
+    EXPECT_EQ(SignHexAs(format, c.seed, c.pub, message), c.signature) << FormatName(format);
+    EXPECT_TRUE(VerifyHexAs(format, c.pub, message, sig)) << FormatName(format);
+  }
   // One bit of the message, of R or of S changed: no longer valid.
   TBytes changed = message;
   if (changed.empty())
@@ -210,6 +237,10 @@
       EXPECT_EQ(PublicHex(phHash, seed), pub);
       EXPECT_EQ(SignHex(seed, pub, message), sig);
       EXPECT_TRUE(VerifyHex(pub, message, HexToBytes(sig)));
+      for (TKqECSignatureFormat format : kFormats) {
+        EXPECT_EQ(SignHexAs(format, seed, pub, message), sig) << FormatName(format);
+        EXPECT_TRUE(VerifyHexAs(format, pub, message, HexToBytes(sig))) << FormatName(format);
+      }
       lengths.push_back(message.size());
     }
   }
@@ -264,8 +295,11 @@
     ASSERT_TRUE(result == "valid" || result == "invalid") << result;
     ASSERT_GE(der.size(), 64u);
     const TBytes sig = HexToBytes(row[4]);
-    const bool ok = VerifyHex(der.substr(der.size() - 64), HexToBytes(row[3]), sig);
-    EXPECT_EQ(ok, result == "valid");
+    const std::string pub = der.substr(der.size() - 64);
+    const TBytes message = HexToBytes(row[3]);
+    EXPECT_EQ(VerifyHex(pub, message, sig), result == "valid");
+    for (TKqECSignatureFormat format : kFormats)
+      EXPECT_EQ(VerifyHexAs(format, pub, message, sig), result == "valid") << FormatName(format);
     valid += result == "valid";
     invalid += result == "invalid";
     malleable += result == "invalid" && SAtLeastL(sig);
@@ -332,6 +366,24 @@
   EXPECT_GT(past, 0);
 }
 
+// R and S wrapped as the two integers of an ECDSA signature, in DER or as SSH
+// mpints, are no Ed25519 signature, whichever format the caller names.
+TEST(Ed25519Refusals, IntegerPairEncodingsOfRAndSAreRefused) {
+  const Ed25519Case& c = kRfc8032[1];
+  const TBytes message = MessageBytes(c.message);
+  const TBytes sig = HexToBytes(c.signature);
+  const TBytes r(sig.begin(), sig.begin() + 32);
+  const TBytes s(sig.begin() + 32, sig.end());
+  const TBytes der = Concat(Concat(HexToBytes("30440220"), r), Concat(HexToBytes("0220"), s));
+  const TBytes ssh = Concat(Concat(HexToBytes("00000020"), r), Concat(HexToBytes("00000020"), s));
+  for (const TBytes& pair : {der, ssh}) {
+    SCOPED_TRACE(ToHex(pair));
+    EXPECT_FALSE(VerifyHex(c.pub, message, pair));
+    for (TKqECSignatureFormat format : kFormats)
+      EXPECT_FALSE(VerifyHexAs(format, c.pub, message, pair)) << FormatName(format);
+  }
+}
+
 TEST(Ed25519Refusals, MalformedSignaturesAndKeysGiveFalse) {
   const Ed25519Case& c = kRfc8032[1];
   const TBytes message = MessageBytes(c.message);
@@ -393,10 +445,41 @@
   EXPECT_EQ(KqCode([&] { e->DecodePoint(data, 9, 32); }), seInvalidInputArgs);
 }
 
+// The encoding, set on the engine or given per call, changes neither the
+// signature nor the errors.
+TEST(X25519Engine, SignatureFormatHasNoEffect) {
+  const Ed25519Case& c = kRfc8032[2];
+  const auto key = Private(c.seed);
+  const auto pub = Point(c.pub);
+  const auto other = Point(kRfc8032[1].pub);
+  const TBytes message = MessageBytes(c.message);
+  TKqECPointBI bi;
+  for (bool ssh : {false, true}) {
+    const auto e = Engine(phHash);
+    e->SSHSignatureFormat = ssh;
+    EXPECT_EQ(e->DefaultSignatureFormat(), ssh ? esfSSH : esfDER);
+    TBytes sig;
+    e->Sign(sig, message, key.get(), pub.get());
+    EXPECT_EQ(ToHex(sig), c.signature);
+    EXPECT_TRUE(e->Verify(message, sig, pub.get()));
+    TKqCustomECCryptography& base = *e;
+    for (TKqECSignatureFormat format : kFormats) {
+      SCOPED_TRACE(FormatName(format));
+      TBytes out = {1, 2, 3};
+      EXPECT_EQ(KqCode([&] { base.Sign(out, message, key.get(), other.get(), format); }), seBrokenKey);
+      EXPECT_EQ(out, (TBytes{1, 2, 3}));
+      EXPECT_EQ(KqCode([&] { base.Sign(out, message, key.get(), &bi, format); }), seInvalidInputArgs);
+      EXPECT_EQ(KqCode([&] { base.Verify(message, sig, &bi, format); }), seInvalidInputArgs);
+    }
+  }
+}
+
 TEST(X25519Engine, AssignKeepsTheModeAndChecksTheClass) {
   const auto ed = Engine(phHash);
+  ed->SSHSignatureFormat = true;
   auto copy = TKqECCryptographyX25519::Class().Create();
   copy->Assign(ed.get());
+  EXPECT_FALSE(copy->SSHSignatureFormat) << "Assign does not copy the signature format";
   EXPECT_EQ(static_cast<TKqECCryptographyX25519&>(*copy).Mode, phHash);
   copy->Assign(nullptr);
   EXPECT_EQ(static_cast<TKqECCryptographyX25519&>(*copy).Mode, phHash);
